The tab panel's click tests open it only with two labels on the default 640 x 480 screen, although a panel takes up to six tabs and lies elsewhere on larger and narrower screens. A wrong hit test for the later tabs, or one that ignores the panel's offset, would pass unnoticed. Please let a click case choose its number of tabs and its screen size, and cover the third, fifth and sixth tabs, the centred panel and the narrow screen. Also check the positions of all six tabs, the cancel button's rectangle, and that the rectangles are zero while the panel is closed.

The fixture has one way to build a panel state, `TwoTabs()`, which sets the title and the labels "Bildschirm" and "Grafik". The click loop calls it for every `Case` and starts the screen with `StartHeadlessScreen(c.script)`, which falls back to 640 x 480. A case can therefore vary only its script and its expected result. The panel itself supports six tabs through `kTabPanelTabs`, so four of the six can never be chosen in these cases.

That matters because a click result depends on three things: which places carry a label, where the tabs start, and where the panel lies. With two tabs at one screen size, a hit test that stops at index 1, or one that compares against fixed 640 x 480 coordinates, gives the expected answers. I want cases that tell such mistakes apart from correct behaviour.

I generalise the fixture with a function that takes a count and fills that many leading labels from a list of six, each within the ten characters a label may have. `TwoTabs()` stays as a short call with the count 2, so the tests that need nothing more can keep using it. Writing a second state builder just for six tabs would be simpler at first, but it could not express the five-tab case, where the sixth place is still empty. I fill only leading labels, because a gap in the middle is a separate question that I do not want to settle here.

For the click cases I extend `Case` with a tab count and a screen size, both with default member initialisers of two tabs and 640 x 480. The present rows then keep their meaning without being rewritten, and only the rows that differ name the extra values. A separate loop for other sizes would repeat the same sequence of opening, resetting `selected`, polling and closing. The loop has to pass the size on to `StartHeadlessScreen` and build the state from the count.

The x coordinate 273 is a good example. The comment above the cases puts tab 1 at 134..227, so 273 is in the middle of the next place. With the present two labels, a click there changes nothing, as that comment says. With six labels the same point must give `selected` equal to 2. One coordinate with two different outcomes shows that the label decides, not the position alone.

The last place needs the same care at the other end. With tabs 93 pixels wide starting at 41, tab 5 spans 506..599, so a click at 552 47 gives 5 when six labels are set. With five labels that click must be ignored, and a following click at 459 47, inside tab 4's span 413..506, gives 4. If the empty sixth place were accepted by mistake, `selected` would be 5 and the case would fail.

For the screen sizes I rely on the panel being 576 wide. On 1280 x 800 its left edge moves from 32 to 352 and its top from 0 to 152, so each click point moves by 320 and 152. The second tab's point 180 47 becomes 500 199, and the cancel button's point 594 15 becomes 914 167. On a 500 wide screen the panel starts at 0, so the second tab's point becomes 148 47. I leave the cancel button out there, because the corresponding x of 562 lies beyond the screen's right edge.

Clicks at tab centres do not pin the layout, so I also check the rectangles with six tabs open. Each tab must start at 41 + 93 k, be 93 wide, start at y 31 and end no further right than the panel. For the cancel button I only require that its rectangle contains 594 15, the point the existing cancel case clicks. Its exact corners are not something I can derive from these cases, and guessing them would make the test brittle.

The last gap is the closed state. The header of the panel promises that the frame, the cancel button and the tabs are zero while it is closed, and a stale rectangle would mislead a caller that tests it. I check this before opening and again after closing with six tabs, since only the second check can catch rectangles left over from an open panel. The comparison covers the four coordinates and leaves the `shown` byte alone, because that flag belongs to the caller.

One property of the click cases is worth keeping in mind. `SelectTabPanelPage` waits for a choice, so a scripted click that is wrongly ignored at the end of a script probably ends the whole run through `FailRun` instead of failing one expectation. The present cases already have that property, and the added ones finish with a click that must choose or cancel. Fields of `TButtonRect` are packed, so I keep the unary plus wherever one goes directly into an `EXPECT` macro, which would otherwise bind a reference to it.

@@ -21,12 +21,14 @@
     ui::ResetOwnWindowsState();
     core::ResetMainWindowState();
   }
-  // Only the title and the two labels are set; every other field keeps its default.
-  static ui::TTabPanelState TwoTabs() {
+  static ui::TTabPanelState TwoTabs() { return Tabs(2); }
+  // Only the title and the first `count` labels are set; every other field keeps its default.
+  static ui::TTabPanelState Tabs(int count) {
+    static const char* const kLabels[ui::kTabPanelTabs] = {"Bildschirm", "Grafik", "Text",
+                                                           "Relief", "Ordner", "Maschine"};
     ui::TTabPanelState s;
     s.title = "Einstellungen";
-    s.labels[0] = "Bildschirm";
-    s.labels[1] = "Grafik";
+    for (int k = 0; k < count; ++k) s.labels[size_t(k)] = kLabels[k];
     return s;
   }
 };
@@ -67,6 +69,8 @@
     const char* name;
     const char* script;
     uint8_t selected;
+    int tabs = 2;
+    int width = 640, height = 480;
   };
   // Tab 0 spans x 41..134 and tab 1 spans 134..227, so 180 picks tab 1. In the second case 273 and
   // the page click at 150 300 change nothing, and only the click at 87 chooses tab 0.
@@ -77,10 +81,18 @@
       {"F1", "wait 100\nkey F1\n", ui::kTabPanelCancelled},
       {"right button", "wait 100\nclick 300 300 right\n", ui::kTabPanelCancelled},
       {"cancel button", "wait 100\nclick 594 15\n", ui::kTabPanelCancelled},
+      {"third of six tabs", "wait 100\nclick 273 47\n", 2, 6},
+      {"last of six tabs", "wait 100\nclick 552 47\n", 5, 6},
+      {"sixth place empty", "wait 100\nclick 552 47\nwait 100\nclick 459 47\n", 4, 5},
+      // On 1280 x 800 the panel lies 320 further right and 152 further down, on 500 x 480 it
+      // lies 32 further left.
+      {"second tab, centred", "wait 100\nclick 500 199\n", 1, 2, 1280, 800},
+      {"cancel button, centred", "wait 100\nclick 914 167\n", ui::kTabPanelCancelled, 2, 1280, 800},
+      {"second tab, narrow screen", "wait 100\nclick 148 47\n", 1, 2, 500, 480},
   };
   for (const Case& c : cases) {
-    ui_test::StartHeadlessScreen(c.script);
-    ui::TTabPanelState s = TwoTabs();
+    ui_test::StartHeadlessScreen(c.script, c.width, c.height);
+    ui::TTabPanelState s = Tabs(c.tabs);
     ui::OpenTabPanel(s);
     // Reset after opening so the result shows only what the input chose.
     s.selected = 0;
@@ -88,6 +100,40 @@
     EXPECT_EQ(s.selected, c.selected) << c.name;
     ui::CloseTabPanel();
   }
+}
+
+TEST_F(TabPanel, SixTabsStandSideBySideInThePanel) {
+  ui_test::StartHeadlessScreen("wait 1\n");
+  ui::TTabPanelState s = Tabs(ui::kTabPanelTabs);
+  ui::OpenTabPanel(s);
+  const ui::TButtonRect panel = ui::TabPanelRect(), cancel = ui::TabPanelCancelButton();
+  for (int k = 0; k < ui::kTabPanelTabs; ++k) {
+    const ui::TButtonRect t = ui::TabRect(k);
+    EXPECT_EQ(+t.left, 41 + 93 * k) << k;
+    EXPECT_EQ(t.right - t.left, 93) << k;
+    EXPECT_EQ(+t.top, 31) << k;
+    EXPECT_LE(+t.right, +panel.right) << k;
+  }
+  // The button holds the point 594 15, where a click cancels.
+  EXPECT_TRUE(cancel.left <= 594 && 594 <= cancel.right);
+  EXPECT_TRUE(cancel.top <= 15 && 15 <= cancel.bottom);
+  ui::CloseTabPanel();
+}
+
+TEST_F(TabPanel, RectanglesAreZeroWhileClosed) {
+  const auto expectZero = [](const char* when) {
+    std::vector<ui::TButtonRect> rects = {ui::TabPanelRect(), ui::TabPanelCancelButton()};
+    for (int k = 0; k < ui::kTabPanelTabs; ++k) rects.push_back(ui::TabRect(k));
+    for (const ui::TButtonRect& r : rects) {
+      EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) << when;
+    }
+  };
+  ui_test::StartHeadlessScreen("wait 1\n");
+  expectZero("before opening");
+  ui::TTabPanelState s = Tabs(ui::kTabPanelTabs);
+  ui::OpenTabPanel(s);
+  ui::CloseTabPanel();
+  expectZero("after closing");
 }
 
 TEST_F(TabPanel, ClosingRestoresTheScreen) {
